Every time the library asks whether the user wants to stop, the R host layer runs a complete protected check, even when the previous one found nothing microseconds earlier. A computation that asks in a tight loop therefore pays for entering R over and over. Please make frequent asking cheap while nothing is pending. A delay of a few milliseconds before a stop is noticed is acceptable, and so is handling R's events that much less often. An interrupt or an R error found by a check must still end the computation as it does today.

interrupt_pending() calls R_ToplevelExec(check, &stop) unconditionally. From the hook documentation I know that the check is R_CheckUserInterrupt inside R_tryCatch inside R_ToplevelExec, so each question sets up a top-level context and then a tryCatch, which probably evaluates R code, before it reaches the cheap part. That protection is necessary, because a jump must not cross C++ frames. What is unnecessary is paying for it again a few microseconds after R has already answered no.

The hook has no influence on how often it is called. The engine decides that, and it probably asks once per iteration, which may be very short work for a small problem. The cost therefore has to be limited here, in the layer that knows the check is expensive. I let a negative answer stand for 5 ms: while it stands, interrupt_pending() returns false after one read of the clock, and afterwards the full check runs again.

Two alternatives look weaker. Trimming the setup inside the check, such as the objects it builds for each call, would leave the contexts and the tryCatch in place, so most of the cost would probably remain. Asking R on every n-th call would fit short iterations but not long ones: with n at 100 and iterations of one second, a user would wait well over a minute. A time limit adapts to both, since a caller that asks once per second always finds the interval expired and gets a real check each time.

Take a loop that asks every 10 microseconds for one second, leaving aside the time the checks themselves take. Today that is about 100,000 protected checks. With the interval, two real checks are at least 5 ms apart, so about 200 remain and the other questions cost a clock read and a comparison. For the delay, suppose a check at 0 ms finishes almost at once, an interrupt arrives at 1 ms, and the engine asks at 2 ms and 6 ms. Today the question at 2 ms returns true. With the interval it returns false, and the question at 6 ms runs the check and returns true. The interrupt is not lost in between, because R keeps it pending until something checks for it.

Only a negative answer may be remembered. If a check finds a stop, or R_ToplevelExec returns FALSE, remember_answer(true) resets the clear flag and the next question goes straight to R, as it does now. That matters for a new computation started right after a stopped one. The FALSE branch still drops the kept condition through keep(nullptr) and still yields true; it now sets stop so that both outcomes pass through the same call.

The interval starts when the check ends, not when it begins. R may run event handlers there, and if one of them took longer than 5 ms, an interval counted from the start would already be over and the next question would pay again immediately. Such a handler might even start a computation that asks the same question. Recording the answer after the outer check returns means the outer result has the last word. Plain static variables suffice, since the hooks are documented as used from the host's thread only.

I use steady_clock so that an adjustment of the system time cannot stretch the interval, and a separate flag so that the first question does not depend on where that clock's epoch lies. The chrono header goes ahead of R's headers, because those may define short macro names that a standard header included later would trip over.

One consequence deserves to be explicit. A computation that begins within 5 ms of a clear check and also finishes within that window can complete without asking R at all, so an expired time limit would surface at a later check. I accept that for work so short. A test should run a computation much longer than the interval under setTimeLimit() and expect R's own time limit error, then run another one afterwards without a limit and expect it to finish normally.

@@ -12,6 +12,14 @@
 // the condition (take_host_condition()) and hands it to R, or has it raised
 // (host_report_stop()): an interrupt is signalled as an interrupt, an error
 // is raised again as that error.
+//
+// All that is too dear for a question asked in a tight loop.  So a check that
+// found nothing answers for the next few milliseconds too (check_interval),
+// and R is asked again only after them; a stop is never answered from memory.
+
+// Before R's headers, which may define macros with short names.
+#include <chrono>
+
 #include <R_ext/Print.h>
 #include <Rinternals.h>
 
@@ -28,6 +36,26 @@
     if (kept) R_ReleaseObject(kept);
     kept = condition;
     if (kept) R_PreserveObject(kept);
+}
+
+using check_clock = std::chrono::steady_clock;
+
+// How long the answer "nothing pending" stands: too short for a user to
+// notice, and long next to the cost of a check.
+constexpr std::chrono::milliseconds check_interval(5);
+
+// Whether the last check found nothing, and until when that answer stands.
+// Plain variables: the hooks are called from R's thread only.
+bool clear = false;
+check_clock::time_point clear_until;
+
+bool still_clear() { return clear && check_clock::now() < clear_until; }
+
+// Called when a check is over, so that the time spent in the check (R may run
+// event handlers there) does not count towards the interval.
+void remember_answer(bool stop) {
+    clear = !stop;
+    if (clear) clear_until = check_clock::now() + check_interval;
 }
 
 SEXP check_body(void*) {
@@ -50,11 +78,13 @@
 }
 
 bool interrupt_pending() {
+    if (still_clear()) return false;
     bool stop = false;
     if (R_ToplevelExec(check, &stop) == FALSE) {
         keep(nullptr);
-        return true;
+        stop = true;
     }
+    remember_answer(stop);
     return stop;
 }
 
